The at, crontab and listing tests each check several behaviours in one long body. A fatal check early on therefore hides what comes after it, such as the batch run of a script, a failing crontab or the deletion rules. The listing test also cuts job ids out of replies that it never checks.

Give these behaviours separate test cases, and let a reply without an id fail where it arrives. Keep every existing expectation. Also pin the first crontab entry, all arguments of the batch run for jobs without recipients, and that refused deletions leave the user's own jobs listed.

The trouble is in the shape of three tests. The at test schedules two jobs, compares their job lines, runs one line through a shell and then makes at fail. The periodic test checks a script and its crontab line, adds two more jobs, runs the script, looks for leftover files and finally makes crontab fail. The listing test plants another user's jobs, lists, opens a second session and then works through the deletions.

That layout costs information when something breaks. In the periodic test, ASSERT_EQ(entries.size(), 3u) comes before the script run and before the failing crontab. If the table held two entries, the test would stop there and say nothing about the error reply or the refused deletion, although neither depends on what entries[1] and entries[2] contain. The ASSERT_EQ on argv.size() does the same to everything after the shell run.

The second weakness is how ids are obtained. The expression substr(3, size - 4) is written out for each reply. For "Id=Cscott1\n", which has 11 characters, it gives the 7 characters "Cscott1", which is right. In the listing test, however, nothing checks that the weekly and monthly replies start with "Id=" at all.

Suppose the weekly request there were answered with "Error: Schedule unsuccesful, please try again\n". The present expression starts at position 3 and yields "or: Schedule unsuccesful, please try again" as the id. The test then fails later, in a comparison of listings that contains this odd fragment. An empty reply is worse, because substr throws when position 3 lies beyond the end of the string.

I put the extraction into one function, id_of, which accepts a reply only if it starts with "Id=", ends with a newline and has at least one character between them. The error reply above becomes "<no id>Error: Schedule unsuccesful, please try again\n", so it cannot pass for an id. The marker follows the idea of "<bad cookie>" and "<no prompt>", which this test program already uses. schedule_periodic adds the check for the prefix "Id=Cscott" and prints the reply at the moment it arrives.

That check has to be an EXPECT and not an ASSERT, because the function returns a string and the fatal gtest macros need a void function. The test therefore runs on after a bad reply, but it is already marked as failed, and the marked id makes the following failures easy to trace. The listing test gains a check that it lacks today.

The split also needs the expected job line in several tests, and it is currently assembled by hand from the bin folder, the home and the cookie. I move that common front into job_line and leave the words after the cookie as literal text in each test. Building those words with a quoting function would be shorter, but the expected text would then come from code that repeats the rule under test. The escaped quote in it's.rpt is worth spelling out, so it stays visible.

Running a job line or a script through /bin/sh is the other repeated step. batch_arguments installs the recording program, runs the shell, checks the exit code and returns the arguments with the cookie turned back into its connect text. It first removes the file of an earlier run. Two runs in one test share that file, and a second line that started nothing could otherwise be judged by the first one's arguments.

Returning the whole argument list makes the checks stricter. For the weekly script the present code looks at the number of arguments, the connect text and "sales_$DATE$", but not at the home, the report or the final "1". The new comparison expects the home path, "scott/tiger", "scott/rpt/sales.rpt", "sales_$DATE$" and "1" in that order. This follows from the last line of the script, which the periodic test already compares in full. The same holds for the at job without recipients, whose line is compared but never run today. The job with recipients still has to deliver its six values.

For the crontab I add the missing comparison of entries[0]. The comment says that the weekly job stays first, yet only the second and third entries are compared. With the weekday request the first one must be "30 6 * * 1-5 " followed by the path of the script. I also compare the script files with the three ids. File names in a folder are distinct, so this covers the weekend id too, whereas the present check only compares the weekly id with the monthly one.

Each new test has to build its own starting point. The at failure test schedules one good job first, so that the error also shows that an earlier id is not handed out again. The crontab failure test schedules all three periodic jobs, because its expectations of three scripts and three entries depend on them. It compares the scripts with the three known ids and the table with its text from before the failure. I make no claim about a leftover dump file or about the scripts after the failed deletion, since the current checks do not settle either.

The other user's jobs are needed for both listing and deletion, so their setup becomes the function add_foreign_jobs, which takes the home and the stand-ins. A derived fixture would also work, but a second fixture for one preparation step seems too much, and a plain call at the top of a test shows clearly that the foreign jobs come first. The counter still starts at 100, so the first at job in each of the two tests gets id 101.

In the deletion test I take the listing before the refused requests and compare it again after them. The requests for Cadams1, 99, 4321 and the shortened weekly id are answered with errors, and the user's three jobs should still be there. This is a safe expectation, because the weekly job and job 101 are deleted successfully right afterwards and the monthly job is still listed at the end. I sort the items on both sides, as the listing order is not the point here.

The price is some repeated scheduling and a few more server starts, probably a small addition to the run time. In return, a failure names the behaviour that broke. The literal requests and replies stay as they are, and the second at job still has to get id 2. The whole group should be run once after the change, mainly to confirm that no case relied on jobs that an earlier part of the same body had left behind.

@@ -86,6 +86,14 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Takes the job id out of a reply to "sche=": "Id=Cscott1\n" gives "Cscott1". Any other reply
+// yields a marker, so an error text cannot pass for an id.
+std::string id_of(const std::string& reply) {
+    // Five characters are the least: "Id=", one character of the id and the newline.
+    if (reply.size() < 5 || reply.compare(0, 3, "Id=") != 0 || reply.back() != '\n') return "<no id>" + reply;
+    return reply.substr(3, reply.size() - 4);
 }
 
 class Scheduling : public ::testing::Test {
@@ -136,6 +144,40 @@
         fs::permissions(home.file("bin/vexosql"), fs::perms(0755));
     }
 
+    // The job line the server writes for `login`. The words after the cookie are given as they
+    // stand in the line, quotes included, so that each test spells out the quoting it expects.
+    std::string job_line(const std::string& login, const std::string& words) const {
+        return "'" + home.file("bin/") + "vexosql' '" + home.path() + "' '" + cookie_of(login) + "' " + words;
+    }
+    // Runs /bin/sh with `shell_args` and returns the arguments the batch run got, with the cookie
+    // in second place turned back into its connect text.
+    std::vector<std::string> batch_arguments(const std::vector<std::string>& shell_args) const {
+        const std::string args = home.file("args");
+        // The file of an earlier run would hide a job that starts nothing.
+        fs::remove(args);
+        record_batch_runs(args);
+        auto run = run_program("/bin/sh", shell_args);
+        EXPECT_EQ(run.status.code, 0) << run.out;
+        auto argv = lines_of(read_file(args));
+        if (argv.size() > 1) argv[1] = decoded(argv[1]);
+        return argv;
+    }
+    // Schedules sales.rpt as a periodic job and returns its id.
+    std::string schedule_periodic(const std::string& fields) {
+        const std::string reply = command("sche=Def=sales.rpt|" + fields);
+        EXPECT_EQ(reply.rfind("Id=Cscott", 0), 0u) << reply;
+        return id_of(reply);
+    }
+    std::string script_of(const std::string& id) const { return schedule_folder() + id + ".qzt"; }
+    // The ids of the scripts in the schedule folder, sorted; other files are left out.
+    std::vector<std::string> script_ids() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(schedule_folder()))
+            if (e.path().extension() == ".qzt") out.push_back(e.path().stem().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     TempHome home;
     Standins standins;
     std::unique_ptr<ReportServer> server_;
@@ -146,13 +188,10 @@
 TEST_F(Scheduling, NowAndOnceGoToTheAtQueueWithEveryValueOneWord) {
     EXPECT_EQ(command("sche=Def=sales.rpt|Out=sales_$DATE$|Freq=0"), "Id=1\n");
     EXPECT_NE(standins.calls().find("at now\n"), std::string::npos) << standins.calls();
-    const std::string bin = home.file("bin/");
-    const std::string cookie = cookie_of("scott/tiger");
     // Single quotes keep the shell from expanding "$DATE$", so the marker reaches the batch run
     // and is stamped at run time. The bare name sales.rpt has gained the user's folder,
     // scott/rpt/.
-    EXPECT_EQ(at_job_line("1"), "'" + bin + "vexosql' '" + home.path() + "' '" + cookie +
-                                    "' 'scott/rpt/sales.rpt' 'sales_$DATE$' '1'\n");
+    EXPECT_EQ(at_job_line("1"), job_line("scott/tiger", "'scott/rpt/sales.rpt' 'sales_$DATE$' '1'\n"));
     EXPECT_FALSE(fs::exists(schedule_folder() + "sales.log")) << "the at log is removed after use";
 
     // Once, with recipients and a pager: atlistu, the month by its name.
@@ -162,29 +201,32 @@
     EXPECT_NE(standins.calls().find("at 6:30 May 17, 2031\n"), std::string::npos) << standins.calls();
     // A quote inside a value closes the quoted word, adds an escaped quote and opens the word
     // again: it's.rpt becomes 'it'\''s.rpt'.
-    EXPECT_EQ(at_job_line("2"), "'" + bin + "vexosql' '" + home.path() + "' '" + cookie +
-                                    "' 'scott/rpt/it'\\''s.rpt' 'q2' '1' 'boss@example.org,PL=pager@example.org'\n");
-
-    // The batch run the job starts gets exactly these arguments; the cookie
-    // holds the connect text.
-    const std::string args = home.file("args");
-    record_batch_runs(args);
-    // A real shell takes the line apart, which proves the quoting itself and not just the expected
-    // text.
-    auto run = run_program("/bin/sh", {"-c", at_job_line("2")});
-    EXPECT_EQ(run.status.code, 0) << run.out;
-    auto argv = lines_of(read_file(args));
-    // Six arguments because this job has recipients; a job without them passes five. ASSERT stops
-    // here, as the indexes below would otherwise run past the end.
-    ASSERT_EQ(argv.size(), 6u) << read_file(args);
-    EXPECT_EQ(argv[0], home.path());
-    EXPECT_EQ(decoded(argv[1]), "scott/tiger");
-    EXPECT_EQ(argv[2], "scott/rpt/it's.rpt");
-    EXPECT_EQ(argv[3], "q2");
-    EXPECT_EQ(argv[4], "1");
-    EXPECT_EQ(argv[5], "boss@example.org,PL=pager@example.org");
-
-    // A failing at: no id.
+    EXPECT_EQ(at_job_line("2"),
+              job_line("scott/tiger",
+                       "'scott/rpt/it'\\''s.rpt' 'q2' '1' 'boss@example.org,PL=pager@example.org'\n"));
+    server().command("exit");
+}
+
+// The batch run an at job starts gets exactly the scheduled values, and the cookie holds the
+// connect text. A real shell takes the line apart, which proves the quoting itself and not just
+// the expected text.
+TEST_F(Scheduling, AtJobsHandTheBatchRunTheirArgumentsIntact) {
+    ASSERT_EQ(command("sche=Def=sales.rpt|Out=sales_$DATE$|Freq=0"), "Id=1\n");
+    ASSERT_EQ(command("sche=Def=it's.rpt|Out=q2|Freq=1|Hour=6|Min=30|Day=17|Month=5|Year=2031|"
+                      "User=boss@example.org,PL=pager@example.org"),
+              "Id=2\n");
+    // A job without recipients passes five arguments.
+    std::vector<std::string> expected = {home.path(), "scott/tiger", "scott/rpt/sales.rpt", "sales_$DATE$", "1"};
+    EXPECT_EQ(batch_arguments({"-c", at_job_line("1")}), expected);
+    // Recipients add the sixth.
+    expected = {home.path(), "scott/tiger", "scott/rpt/it's.rpt", "q2", "1", "boss@example.org,PL=pager@example.org"};
+    EXPECT_EQ(batch_arguments({"-c", at_job_line("2")}), expected);
+    server().command("exit");
+}
+
+// A failing at: no id, and the id of the job before it is not given out again.
+TEST_F(Scheduling, AFailingAtGivesNoId) {
+    ASSERT_EQ(command("sche=Def=sales.rpt|Out=early|Freq=0"), "Id=1\n");
     standins.fail_at(true);
     // The id is read from what at reports, so a failed call leaves none to return and the user
     // gets an error in place of "Id=".
@@ -198,12 +240,7 @@
     // Set before scheduling, because the script written below must carry the session's charset.
     server().process().send_line("charset=UTF-8");
     ASSERT_TRUE(server().process().read_until("\nVEXOSQL>"));
-    std::string weekly = command("sche=Def=sales.rpt|Out=sales_$DATE$|Freq=2|Unit=Weekday|Hour=6|Min=30");
-    ASSERT_EQ(weekly.rfind("Id=Cscott", 0), 0u) << weekly;
-    // Drops the three characters of "Id=" and the final newline, four in all: "Id=Cscott1\n" has
-    // 11 characters, and the 7 from position 3 are "Cscott1".
-    const std::string id = weekly.substr(3, weekly.size() - 4);
-    const std::string script = schedule_folder() + id + ".qzt";
+    const std::string script = script_of(schedule_periodic("Out=sales_$DATE$|Freq=2|Unit=Weekday|Hour=6|Min=30"));
     // The first job of a user without a crontab installs exactly one line.
     EXPECT_EQ(standins.crontab(), "30 6 * * 1-5 " + script + "\n");
     // "crontab -" replaces the whole table with its standard input, so each later job has to send
@@ -230,57 +267,72 @@
     // The charset export comes after the inherited variables and must stand before the last line,
     // which starts the batch run.
     EXPECT_EQ(lines[lines.size() - 2], "charset='UTF-8'; export charset");
-    EXPECT_EQ(lines.back(), "'" + home.file("bin/") + "vexosql' '" + home.path() + "' '" + cookie_of("scott/tiger") +
-                                "' 'scott/rpt/sales.rpt' 'sales_$DATE$' '1'");
-
-    // Monthly and weekend jobs are added to the existing entries.
-    std::string monthly = command("sche=Def=sales.rpt|Out=m|Freq=3|Unit=15|Hour=6|Min=30");
-    ASSERT_EQ(monthly.rfind("Id=Cscott", 0), 0u) << monthly;
-    std::string weekend = command("sche=Def=sales.rpt|Out=w|Freq=2|Unit=Weekend|Hour=23|Min=0");
-    ASSERT_EQ(weekend.rfind("Id=Cscott", 0), 0u) << weekend;
+    EXPECT_EQ(lines.back(), job_line("scott/tiger", "'scott/rpt/sales.rpt' 'sales_$DATE$' '1'"));
+    server().command("exit");
+}
+
+// Monthly and weekend jobs are added to the existing entries.
+TEST_F(Scheduling, LaterPeriodicJobsJoinTheCrontab) {
+    const std::string weekly = schedule_periodic("Out=sales_$DATE$|Freq=2|Unit=Weekday|Hour=6|Min=30");
+    const std::string monthly = schedule_periodic("Out=m|Freq=3|Unit=15|Hour=6|Min=30");
+    const std::string weekend = schedule_periodic("Out=w|Freq=2|Unit=Weekend|Hour=23|Min=0");
     // New entries are appended, so the weekly job stays first. Unit=15 fills the day-of-month
     // field for Freq=3, while Weekend becomes 0,6 in the weekday field for Freq=2.
     auto entries = lines_of(standins.crontab());
     ASSERT_EQ(entries.size(), 3u) << standins.crontab();
-    EXPECT_EQ(entries[1], "30 6 15 * * " + schedule_folder() + monthly.substr(3, monthly.size() - 4) + ".qzt");
-    EXPECT_EQ(entries[2], "0 23 * * 0,6 " + schedule_folder() + weekend.substr(3, weekend.size() - 4) + ".qzt");
-    EXPECT_NE(id, monthly.substr(3, monthly.size() - 4)) << "each job has its own id";
-
-    // The script as cron runs it: the batch run receives the date marker intact.
-    const std::string args = home.file("args");
-    record_batch_runs(args);
-    auto run = run_program("/bin/sh", {script});
-    EXPECT_EQ(run.status.code, 0) << run.out;
-    auto argv = lines_of(read_file(args));
-    ASSERT_EQ(argv.size(), 5u) << read_file(args);
-    EXPECT_EQ(decoded(argv[1]), "scott/tiger");
-    EXPECT_EQ(argv[3], "sales_$DATE$");
+    EXPECT_EQ(entries[0], "30 6 * * 1-5 " + script_of(weekly));
+    EXPECT_EQ(entries[1], "30 6 15 * * " + script_of(monthly));
+    EXPECT_EQ(entries[2], "0 23 * * 0,6 " + script_of(weekend));
+    EXPECT_NE(weekly, monthly) << "each job has its own id";
+    // File names are distinct, so two jobs sharing an id would show up here as well.
+    std::vector<std::string> ids = {weekly, monthly, weekend};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(script_ids(), ids);
 
     // No dump file is left behind.
     for (const auto& e : fs::directory_iterator(schedule_folder()))
         EXPECT_EQ(e.path().extension(), ".qzt") << e.path();
 
-    // A failing crontab: an error line, no script left.
+    server().command("exit");
+}
+
+// The scripts as cron runs them: the batch run receives every value, the date marker intact.
+TEST_F(Scheduling, ScriptsHandTheBatchRunTheirArgumentsIntact) {
+    const std::string weekly = schedule_periodic("Out=sales_$DATE$|Freq=2|Unit=Weekday|Hour=6|Min=30");
+    const std::string monthly = schedule_periodic("Out=m|Freq=3|Unit=15|Hour=6|Min=30");
+    std::vector<std::string> expected = {home.path(), "scott/tiger", "scott/rpt/sales.rpt", "sales_$DATE$", "1"};
+    EXPECT_EQ(batch_arguments({script_of(weekly)}), expected);
+    // The monthly job differs in its output name alone.
+    expected[3] = "m";
+    EXPECT_EQ(batch_arguments({script_of(monthly)}), expected);
+    server().command("exit");
+}
+
+// A failing crontab: an error line, no script left, and the table as it was.
+TEST_F(Scheduling, AFailingCrontabKeepsTheExistingJobs) {
+    const std::string weekly = schedule_periodic("Out=sales_$DATE$|Freq=2|Unit=Weekday|Hour=6|Min=30");
+    const std::string monthly = schedule_periodic("Out=m|Freq=3|Unit=15|Hour=6|Min=30");
+    const std::string weekend = schedule_periodic("Out=w|Freq=2|Unit=Weekend|Hour=23|Min=0");
+    std::vector<std::string> ids = {weekly, monthly, weekend};
+    std::sort(ids.begin(), ids.end());
+    const std::string before = standins.crontab();
     standins.fail_crontab(true);
     EXPECT_EQ(command("sche=Def=sales.rpt|Out=f|Freq=3|Unit=1|Hour=1|Min=1"),
               "Error: Schedule unsuccesful, please try again\n");
-    // Three are the weekly, monthly and weekend jobs; the script of the refused fourth job must
-    // not remain, as no crontab line would ever run it.
-    int scripts = 0;
-    for (const auto& e : fs::directory_iterator(schedule_folder())) scripts += e.path().extension() == ".qzt";
-    EXPECT_EQ(scripts, 3);
+    // The script of the refused fourth job must not remain, as no crontab line would ever run it.
+    EXPECT_EQ(script_ids(), ids);
     // crontab still fails here, so the deletion reports an error and the table keeps its three
     // entries.
-    EXPECT_EQ(command("delsche=" + id), "Error: Sorry, unable to delete the specified job!\n");
+    EXPECT_EQ(command("delsche=" + weekly), "Error: Sorry, unable to delete the specified job!\n");
     EXPECT_EQ(lines_of(standins.crontab()).size(), 3u);
+    EXPECT_EQ(standins.crontab(), before);
     server().command("exit");
 }
 
 // One crontab and one at queue hold the jobs of several report users, so the server has to decide
-// from each job whose it is. The foreign jobs are put in place by hand before the first command
-// starts the server.
-TEST_F(Scheduling, ListingAndDeletionKeepToTheUsersOwnJobs) {
-    // Another user's periodic and at jobs, and an unrelated crontab entry.
+// from each job whose it is. This puts another user's periodic and at jobs and an unrelated
+// crontab entry in place by hand; a test calls it before its first command starts the server.
+void add_foreign_jobs(const TempHome& home, const Standins& standins) {
     const std::string adams = home.file("morvelta/user/adams/schedule/");
     fs::create_directories(adams);
     const std::string foreign_line = "'" + home.file("bin/") + "vexosql' '" + home.path() + "' '" +
@@ -292,16 +344,18 @@
     std::ofstream(standins.state() + "/atjobs/99.job") << "#!/bin/sh\ncd " << home.path() << " || {\n}\n"
                                                        << foreign_line << "\n";
     std::ofstream(standins.state() + "/atjobs/99.when") << "Mon Dec  1 09:15:00 2031\n";
-    // Continues the numbering past the foreign job 99; with 100 stored here, the job scheduled
-    // below gets id 101.
+    // Continues the numbering past the foreign job 99; with 100 stored here, the first at job a
+    // test schedules gets id 101.
     std::ofstream(standins.state() + "/at.next") << "100\n";
-
+}
+
+TEST_F(Scheduling, ListingKeepsToTheUsersOwnJobs) {
+    add_foreign_jobs(home, standins);
     // With no job of its own the user gets a lone ";", although both queues hold entries.
     EXPECT_EQ(command("getsche"), ";\n");
-    std::string weekly = command("sche=Def=sales.rpt|Out=weekly_$DATE$|Freq=2|Unit=Mon|Hour=7|Min=05");
-    std::string monthly = command("sche=Def=sales.rpt|Out=monthly|Freq=3|Unit=1,15|Hour=22|Min=0");
+    const std::string w = schedule_periodic("Out=weekly_$DATE$|Freq=2|Unit=Mon|Hour=7|Min=05");
+    const std::string m = schedule_periodic("Out=monthly|Freq=3|Unit=1,15|Hour=22|Min=0");
     EXPECT_EQ(command("sche=Def=sales.rpt|Out=once|Freq=1|Hour=8|Min=45|Day=2|Month=Feb|Year=2032"), "Id=101\n");
-    const std::string w = weekly.substr(3, weekly.size() - 4), m = monthly.substr(3, monthly.size() - 4);
     // An item is id, days, time, user and output name with .rpt added. Periodic jobs show the time
     // as it was given, so Min=05 gives 7:05 and Min=0 gives 22:0, while the at job's 8:45 is
     // padded to 08:45. A weekly job has "*" as its day of the month.
@@ -325,7 +379,18 @@
         named.command("exit");
     }
 
-    // Deletion: own jobs go, the other user's jobs are answered like missing ones.
+    server().command("exit");
+}
+
+// Deletion: own jobs go, the other user's jobs are answered like missing ones.
+TEST_F(Scheduling, DeletionKeepsToTheUsersOwnJobs) {
+    add_foreign_jobs(home, standins);
+    const std::string w = schedule_periodic("Out=weekly_$DATE$|Freq=2|Unit=Mon|Hour=7|Min=05");
+    const std::string m = schedule_periodic("Out=monthly|Freq=3|Unit=1,15|Hour=22|Min=0");
+    EXPECT_EQ(command("sche=Def=sales.rpt|Out=once|Freq=1|Hour=8|Min=45|Day=2|Month=Feb|Year=2032"), "Id=101\n");
+    const std::vector<std::string> before = sorted_items(command("getsche"));
+    ASSERT_EQ(before.size(), 3u);
+
     EXPECT_EQ(command("delsche=Cadams1"), "Error: no such job!\n");
     EXPECT_EQ(command("delsche=99"), "Error: couldn't find the specified job!\n");
     // The owner is checked before at is asked to remove anything; job 99 exists but gets the same
@@ -335,6 +400,8 @@
     // The id without its last character is a prefix of a real one, so a plain text search in the
     // crontab would delete the wrong job.
     EXPECT_EQ(command("delsche=" + w.substr(0, w.size() - 1)), "Error: no such job!\n") << "the id as a whole";
+    // The refused requests have left the user's own jobs alone.
+    EXPECT_EQ(sorted_items(command("getsche")), before);
     // Blanks around the id are ignored.
     EXPECT_EQ(command("delsche=  " + w + "  "), "Deleted!\n");
     EXPECT_EQ(command("delsche=101"), "Deleted!\n");
